Several checks on sending a report are looser than they look. The refusal of a reply cut to 25 bytes is tested on a packet that already has the wrong type, so it passes even with no length check. The packet's checksum bytes are compared with themselves, and a shortened mail command may lose two characters unnoticed. Tighten these checks. Also cover percent encoding for every byte value, shortening of an appended link, report variables in plain text, a non-empty exception message, and the echo packet's full payload. The program's behaviour must stay as it is.

The clearest fault is at the end of the echo test. The reply is accepted with `reply[20]` at 0, then that byte is set to 8 and the packet is rightly refused. The next check cuts the packet to 25 bytes and expects a refusal, but byte 20 is still 8. An `is_echo_reply` with no length test would reject that input for its type alone, so the check says nothing about length, although its comment claims it does.

I put the byte back to 0 before cutting and assert that the full packet is accepted again. After that, length is the only remaining reason for a refusal. The IP header takes 20 bytes, and the identifier and sequence number fill bytes 4 to 7 of the ICMP message, so a packet needs at least 28 bytes to hold both numbers. I therefore try every size from 0 to 27. Size 25 remains among them, and so does the separate check on empty input. I do not state whether exactly 28 bytes is accepted, because `icmp_echo.h` does not promise it.

The existing mismatch checks use 8 against 7 and 0x1235 against 0x1234, which differ only in the low byte. A comparison that ignored the high bytes would pass both. Sequence 0x0107 and identifier 0x1334 differ only in the high byte, so adding them covers the other half of each number. They have to run while byte 20 is still 0, otherwise they would repeat the mistake described above.

For the request packet, the expected vector contains `packet[2]` and `packet[3]`, so those two positions are compared with themselves. The zero-sum check does constrain them, but it relies on `internet_checksum`, the same function that presumably fills them in. I prefer literal values. With identifier 0x1234 and sequence 7, the header words other than the checksum add up to 0x1A3B, and six copies of 0xDEAD plus 0xBEEF add up to 0x9B1A8. The total is 0x9CBE3, which folds to 0xCBEC, and its complement is 0x3413. The bytes must therefore be 0x34 and 0x13.

The same vector ends after the first 0xDEADBEEF, while `icmp_echo.h` describes six such words in 32 bytes. A packet whose later words were zero would still have a valid checksum and would pass today. A loop over offsets 8, 12 and so on up to 28 compares each group of four bytes and closes that gap without spelling out the whole packet again.

The fixed checksum vector that gives 0x220D needs its carry added back only once. The words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF; one fold gives 0x10000, which carries again and becomes 1. The correct result is 0xFFFE, while code that folded once and truncated would return 0xFFFF. This follows from the definition of a one's-complement sum, so I am comfortable pinning it. I leave out odd lengths, because the header speaks only of 16-bit words.

In the shortening loop, the length must lie between `limit - 2` and `limit`. The slack of two exists for escapes, yet it also applies where the link is plain text. At limit 41 the link has room for 37 characters; a cut to 35 gives a line of 39 and meets both bounds. The leading m, space and quote are also dropped before the comparison, as the comment there says, so a damaged start could go unnoticed.

I compute the one correct line and compare it whole. The room is `limit - 4`, capped at the link's length, and beyond the 43 plain characters it is rounded down to a multiple of three. At limit 41 that keeps 37 characters, and at limit 48 the 44 available become 43, giving a line of 47. The looser bounds stay, since they state the contract in its general form and `ASSERT_LE` still stops the loop early on an oversized line. `std::min` needs the `algorithm` header.

A link appended to a command without `%1` is shortened only in the `kMaxCommandLine` check, which looks at nothing but the size. I add three small limits for "mail.exe". Together with its blank it takes 9 characters, so limit 53 leaves room for 44 and must keep 43, and limit 63 leaves 54 and must keep 52. Limit 64 fits all 55 characters and must leave the link untouched. That last value pins the boundary, because the header says the link is shortened only when the whole would pass the limit.

For percent encoding, the link test is a sample of typical characters. `mailto_link.h` gives a rule that covers every byte: letters, digits and four punctuation marks stay, and everything else becomes an upper-case escape. A loop over all 256 values states that rule directly, including the NUL byte and the values above 0x7F, where signed `char` is a common source of mistakes. The `keep` argument gets its own check: "@,;" with "@," kept must give "@,%3B". Encoding "%41" must give "%2541", since existing escapes are ordinary text.

The subject and body checks use a report with an empty message, so they show "Unknown" but never a real message. An implementation that always wrote "Unknown" would pass. A second report with a message covers the ordinary case through the same settings.

`expand_report_variables` is also public in `send_texts.h`, so I check it directly, including a repeated variable and the empty message. It receives no settings, so "%appname%" has to stay as written, and so must the lone percent sign in "100% gone". I avoid report values that themselves contain other variables, beyond the bug report case already checked, because that header does not spell out how they are treated.

@@ -3,6 +3,8 @@
  * texts taken from a program's settings, and the ICMP echo packet with its reply check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crash/send/icmp_echo.h"
 #include "crash/send/mailto_link.h"
@@ -11,6 +13,21 @@
 
 namespace roadsum {
 namespace {
+
+TEST(Mailto, EveryByteIsKeptOrEscaped) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percent_encode(byte), plain.find(byte) != std::string::npos ? byte : escape) << value;
+    }
+    // The second argument keeps more characters plain, but only those it names.
+    EXPECT_EQ(percent_encode("@,;"), "%40%2C%3B");
+    EXPECT_EQ(percent_encode("@,;", "@,"), "@,%3B");
+    // What looks like an escape already is encoded like any other text.
+    EXPECT_EQ(percent_encode("%41"), "%2541");
+}
 
 TEST(Mailto, LinkIsPercentEncoded) {
     // Addresses are joined with commas. Spaces, "<", ">", ":", "%", CR, LF, "&", "=" and "?" are
@@ -37,6 +54,11 @@
         const std::string line = mailto_command(command, escapes, limit);
         ASSERT_LE(line.size(), limit);
         EXPECT_GE(line.size(), limit - 2);
+        // The whole line, its start included. The link loses no more than the limit demands, which
+        // past its 43 plain characters means whole escapes of three characters.
+        const std::size_t room = std::min(limit - 4, escapes.size());
+        const std::size_t kept = room <= 43 ? room : room - (room - 43) % 3;
+        EXPECT_EQ(line, "m \"" + escapes.substr(0, kept) + "\"");
         EXPECT_EQ(line.substr(line.size() - 1), "\"");
         // Drops the leading m, space and quote and the closing quote, leaving the part of the link
         // that was kept.
@@ -45,6 +67,11 @@
         const std::size_t percent = cut.rfind('%');
         EXPECT_TRUE(percent == std::string::npos || percent + 3 <= cut.size()) << cut;
     }
+    // An appended link is cut by the same rule. The 9 characters of "mail.exe " stand before it, so
+    // these limits leave room for 44, 54 and all 55 characters of the link.
+    EXPECT_EQ(mailto_command("mail.exe", escapes, 53), "mail.exe " + escapes.substr(0, 43));
+    EXPECT_EQ(mailto_command("mail.exe", escapes, 63), "mail.exe " + escapes.substr(0, 52));
+    EXPECT_EQ(mailto_command("mail.exe", escapes, 64), "mail.exe " + escapes);
     // Without an explicit limit the line is cut to kMaxCommandLine.
     EXPECT_EQ(mailto_command("mail.exe", std::string(40000, 'x')).size(), kMaxCommandLine);
 }
@@ -79,6 +106,28 @@
     const ReportTexts report{"EConvertError", "", "report %exceptClass%"};
     EXPECT_EQ(mail_subject(*settings, report), "EConvertError: Unknown (Roadsum.exe)");
     EXPECT_EQ(mail_body(*settings, report), "see:\r\nreport %exceptClass%");
+    // A message that is not empty appears itself.
+    const ReportTexts full{"EConvertError", "'x' is not a number", "whole report"};
+    EXPECT_EQ(mail_subject(*settings, full), "EConvertError: 'x' is not a number (Roadsum.exe)");
+    EXPECT_EQ(mail_body(*settings, full), "see:\r\nwhole report");
+}
+
+TEST(SendTexts, ReportVariablesInPlainText) {
+    struct Case {
+        std::string text;
+        std::string expanded;
+    };
+    // Only the report's own variables are replaced, each as often as it occurs.
+    const Case cases[] = {
+        {"%exceptClass%|%exceptMsg%|%bugReport%", "EConvertError|bad number|whole report"},
+        {"%exceptClass%, %exceptClass%", "EConvertError, EConvertError"},
+        {"%appname% is 100% gone", "%appname% is 100% gone"},
+        {"", ""},
+    };
+    const ReportTexts report{"EConvertError", "bad number", "whole report"};
+    for (const Case& c : cases) EXPECT_EQ(expand_report_variables(c.text, report), c.expanded) << c.text;
+    const ReportTexts silent{"EConvertError", "", "whole report"};
+    EXPECT_EQ(expand_report_variables("[%exceptMsg%]", silent), "[Unknown]");
 }
 
 TEST(EchoRequest, PacketAndReply) {
@@ -90,6 +139,16 @@
     EXPECT_EQ(internet_checksum(packet), 0);  // a packet with its checksum sums to zero
     // A fixed 8-byte vector checks the one's-complement sum on its own.
     EXPECT_EQ(internet_checksum(std::vector<std::uint8_t>{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}), 0x220D);
+    // These words add up to 0x1FFFF, whose carry has to be added back twice.
+    EXPECT_EQ(internet_checksum(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}), 0xFFFE);
+    // The packet's other words add up to 0x9CBE3, which folds to 0xCBEC; the complement is 0x3413.
+    EXPECT_EQ(packet[2], 0x34);
+    EXPECT_EQ(packet[3], 0x13);
+    // The payload is the same four bytes six times, up to the end of the packet.
+    const std::vector<std::uint8_t> word{0xDE, 0xAD, 0xBE, 0xEF};
+    for (int at = 8; at < 32; at += 4) {
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + at, packet.begin() + at + 4), word) << at;
+    }
 
     std::vector<std::uint8_t> reply(20, 0);
     // 0x45 marks an IPv4 header of 20 bytes, after which the ICMP message starts.
@@ -99,10 +158,19 @@
     EXPECT_TRUE(is_echo_reply(reply, 0x1234, 7));
     EXPECT_FALSE(is_echo_reply(reply, 0x1234, 8));
     EXPECT_FALSE(is_echo_reply(reply, 0x1235, 7));
+    // The high bytes count as much as the low ones.
+    EXPECT_FALSE(is_echo_reply(reply, 0x1234, 0x0107));
+    EXPECT_FALSE(is_echo_reply(reply, 0x1334, 7));
     reply[20] = 8;
     EXPECT_FALSE(is_echo_reply(reply, 0x1234, 7));
-    // Cut to 25 bytes, the ICMP part is only 5 bytes long and is refused, as is empty input.
-    EXPECT_FALSE(is_echo_reply(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 25), 0x1234, 7));
+    // An echo reply again, so that only the length can be the reason for a refusal. Below 28 bytes
+    // the ICMP part does not hold the whole identifier and sequence. Empty input is refused too.
+    reply[20] = 0;
+    ASSERT_TRUE(is_echo_reply(reply, 0x1234, 7));
+    for (int size = 0; size < 28; ++size) {
+        const std::vector<std::uint8_t> cut(reply.begin(), reply.begin() + size);
+        EXPECT_FALSE(is_echo_reply(cut, 0x1234, 7)) << size;
+    }
     EXPECT_FALSE(is_echo_reply({}, 0x1234, 7));
 }
 
